The captive-portal tests only learn suffixes of two labels, such as example.org. Nothing checks a portal host under a second-level label like co.uk or com.au, where learning too short a suffix would make unrelated sites count as local. Please cover such portal hosts, including one that is itself the registrable domain, and extend the suffix table with related names.

The table of registrable suffixes already has shop.example.com.au, which gives example.com.au, and the bare co.uk, which gives itself. These rows check the function on its own. The portal side is checked with hosts such as portal.example.org, whose registrable suffix is just the last two labels. A LocalAuthority that learned the last two labels of every portal host would satisfy those checks, although it would be wrong for a host under co.uk.

That mistake matters more than an ordinary wrong string. If login.example.co.uk taught the suffix co.uk, then other.co.uk would be under a learned suffix and contains would report Proof::Portal for it. An unrelated site would count as a local name. The header promises that admit_portal_host learns the registrable suffix, so the correct result is example.co.uk, and other.co.uk has no proof at all. I want that stated as a check on under_suffix and contains, because more table rows alone would not show which suffix the portal host really teaches.

I prefer a separate test to more rows in the existing portal test, because an instance takes only the first valid portal host until it is reset. A fresh LocalAuthority per host keeps the setup plain. For login.example.co.uk the test first pins suffixes() to the single entry example.co.uk. It then expects cam.example.co.uk, a.b.example.co.uk and example.co.uk itself to be under the suffix. It expects badexample.co.uk, other.co.uk, co.uk and example.co.uk.other.example not to be. The last name contains the suffix text but does not end with it, so a plain substring search would fail there. For each name, contains must give Portal exactly when the name is under the suffix, since none of these names has an exact entry.

The second instance covers a portal host with nothing in front of its registrable domain. With example.com.au, the host and the learned suffix are the same string. The name has an exact entry, so under_suffix must return false for it while exact returns Portal. cam.example.com.au is still under the suffix, and other.com.au is not. After evict removes the exact entry, the suffix remains, so under_suffix returns true for example.com.au. This pins down that the exact entry only hides the suffix match and does not replace the suffix.

In the table I want three further rows. example.com.au is already its own registrable domain and must come back whole. Login.Example.Co.Uk. joins normalisation with the three-label rule and gives example.co.uk. co.example.com gives example.com, because co is not the second-to-last label there; a search for co anywhere in the name would get this wrong. All expected values follow from the documented behaviour, so I expect the program to pass without any change to it.

@@ -74,6 +74,9 @@
       {"portal.example.de", "example.de"},
       {"example.com", "example.com"},
       {"co.uk", "co.uk"},
+      {"example.com.au", "example.com.au"},
+      {"Login.Example.Co.Uk.", "example.co.uk"},
+      {"co.example.com", "example.com"},  // "co" counts only as the second-to-last label
       {"Portal.Example.DE.", "example.de"},
       {"a..example..org", "example.org"},
       {"localhost", std::nullopt},
@@ -253,6 +256,41 @@
   EXPECT_TRUE(la2.under_suffix("x.example.org"));
 }
 
+TEST(LocalAuthorityTest, PortalSuffixOfThreeLabels) {
+  LocalAuthority la;
+  ASSERT_TRUE(la.admit_portal_host("login.example.co.uk", 0));
+  EXPECT_EQ(la.suffixes(), std::vector<std::string>{"example.co.uk"});
+  struct Case {
+    std::string name;
+    bool under;
+  };
+  const std::vector<Case> cases = {
+      {"cam.example.co.uk", true},
+      {"a.b.example.co.uk", true},
+      {"example.co.uk", true},
+      {"badexample.co.uk", false},
+      {"other.co.uk", false},  // shares only the second-level label
+      {"co.uk", false},
+      {"example.co.uk.other.example", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(la.under_suffix(c.name), c.under) << c.name;
+    EXPECT_EQ(la.contains(c.name).has_value(), c.under) << c.name;
+    if (c.under) EXPECT_EQ(la.contains(c.name), Proof::Portal) << c.name;
+  }
+
+  // A portal host that is its own registrable domain: the exact entry hides the suffix match.
+  LocalAuthority la2;
+  ASSERT_TRUE(la2.admit_portal_host("example.com.au", 0));
+  EXPECT_EQ(la2.suffixes(), std::vector<std::string>{"example.com.au"});
+  EXPECT_EQ(la2.exact("example.com.au"), Proof::Portal);
+  EXPECT_FALSE(la2.under_suffix("example.com.au"));
+  EXPECT_TRUE(la2.under_suffix("cam.example.com.au"));
+  EXPECT_FALSE(la2.under_suffix("other.com.au"));
+  la2.evict("example.com.au");
+  EXPECT_TRUE(la2.under_suffix("example.com.au"));
+}
+
 TEST(LocalAuthorityTest, ResetForgetsEverything) {
   LocalAuthority la;
   ASSERT_TRUE(la.admit_portal_host("portal.example.org", 0));
